In the album share link repository, createLink and openSharedAlbum build their request inside the coroutine, mixed with password wiping and the network call. Each handles the password its own way, and openSharedAlbum needs a catch block just to wipe it when the link token is malformed. The "/shares/links" path is also spelled out separately for listing, creating and revoking. Please separate building these requests from sending them, with one consistent way of wiping the password and one definition of that path. Addresses, bodies, key order, exceptions and results must stay exactly as they are.

createLink and openSharedAlbum both do two jobs in one function body. They decide what goes out, and they wait for the answer. Deciding what goes out is ordinary synchronous work, but it sits in the coroutine, so the rule that the password parameter is wiped before the await is kept only by the order of the statements. Whoever adds a field to one of these bodies has to read past the wiping and its comments to see where it is safe to put it.

The two calls also keep that rule in different ways. createLink copies the password into the body, calls wipeSecretText, and then goes on filling the body. openSharedAlbum declares an empty url, assigns it inside a try block, wipes and rethrows in the catch block, and then wipes a second time on the normal path. Both are correct today, but the second one spends six lines on a single assignment, and a further step that can throw would have to go inside the same try block.

The wish is therefore structural: what a call sends should be worked out in a plain function that returns it, and the coroutine should only send it and decode the answer. A plain function has a clear end, and that end always comes before the co_await. If the wipe is tied to that end, the order is given by the structure and no longer depends on where a statement stands.

For the wipe itself I use a small scope object, PasswordWipe, which holds a reference to the optional password and calls wipeSecretText in its destructor. It covers the return and the exception alike, so the catch block in openSharedAlbum has no purpose left. I keep it out of the coroutines on purpose. A local at the top level of a coroutine body lives until the body ends, which is after the request has been answered, and that would be too late. Inside newLinkBody and openAlbumRequest it ends before the caller gets to its await.

There is a shorter way to lose the try block: build the body first, wipe the parameter, and compute the address afterwards. I decide against it. Today a malformed token throws before the password is copied into any JSON object, and that order is worth keeping. So openAlbumRequest computes the address first and touches the password only when the token is accepted. It returns the address and the body together in a small struct, because the two come out of one step.

For createLink the order inside the body matters too. Json is nlohmann's ordered_json, so the keys go out in the order in which they are inserted. newLinkBody inserts clientAlbumId, then password, then expiresAt, then allowDownloads, exactly as the coroutine does now. An absent password or expiry still leaves its key out rather than sending null, and the comment that explains this moves along with the code.

Take createLink with the album "trip", no expiry and the password "tulip". The present lines build {"clientAlbumId":"trip","password":"tulip","allowDownloads":false}, empty the parameter halfway through, and post the body to the "/shares/links" address. With newLinkBody the same three keys come out in the same order with the same values. The parameter is empty when the function returns, and the post follows on the next line. Without a password, both versions give only clientAlbumId and allowDownloads.

Now take openSharedAlbum with the link token "abc" and some password. Three characters are not a link token, so publicAlbumPath throws InvalidPathId with the text "linkToken: not a link token". At present the catch block wipes the password and rethrows. In openAlbumRequest the same exception leaves the function, PasswordWipe runs while the stack unwinds, and the coroutine passes the exception on to whoever awaits it. With a token of 32 letters "a" and no password, both versions post an empty object to the same public album address.

The moment at which that exception appears has to stay put as well. Both repository functions remain coroutines, and Task is lazy, so the request is still put together only when the task is awaited or started. Had I turned either one into a plain function that returns the client's task, a malformed token would throw at the call itself. The shared album screen awaits openSharedAlbum directly in an expression, so it would probably not notice, but there is no reason to shift it.

The path is the smaller half of the same matter. fetchLinks and createLink each write the literal "/shares/links", and linkPath writes it once more with a trailing slash. With kLinksPath all three start from one definition, and linkPath appends the slash and the id. For id 7 it still gives "/shares/links/7". The unlock address comes from Api, so I leave it alone.

Lifetimes need a short check, since references and coroutines mix badly. The helpers take the password, and newLinkBody the expiry, by reference to parameters that live in the coroutine frame. They use them only until they return, and nothing they return refers back to them. The body and the address are owned values that are then moved into api.post. The public signatures are unchanged, so the share link dialog and the shared album screen compile and behave as before.

A test should pin down what goes over the wire. For createLink that means the exact body text for each combination of password and expiry, including the key order. For openSharedAlbum it means the body with and without a password, and InvalidPathId for a malformed token with a password given and no request sent. The wipe of the parameter cannot be observed from outside the repository, so that part rests on PasswordWipe being the first local in both helpers, which a reviewer can check at a glance.

@@ -2,8 +2,9 @@
  * Makes the calls for public album links: listing, creating, revoking and unlocking them with an
  * account token, and probing or opening a shared album by its link token. A call builds its
  * address, sends one request through the owned client and decodes the "data" of the answer with
- * the share_answers helpers, except for revoking, which ignores the body. Passwords are wiped from
- * the local parameter before the request is awaited.
+ * the share_answers helpers, except for revoking, which ignores the body. What goes out with a
+ * password is put together by a plain function that wipes the password from the call's parameter
+ * before it returns, and so before the request is awaited.
  */
 #include "services/sharing/album_share_link_repository.hpp"
 
@@ -17,9 +18,10 @@
 
 using Json = ApiClient::Json;
 constexpr const char* kLink = "AlbumShareLink";
+constexpr const char* kLinksPath = "/shares/links";
 
 std::string linkPath(std::int64_t linkId) {
-  return "/shares/links/" + std::to_string(linkId);
+  return std::string(kLinksPath) + "/" + std::to_string(linkId);
 }
 
 // The public album of a link token; InvalidPathId for a token that is not one.
@@ -28,6 +30,47 @@
   // preparing the address and no request starts.
   if (!isShareLinkToken(linkToken)) throw InvalidPathId("linkToken", std::string(linkToken), "not a link token");
   return "/public/albums/" + Api::pathSegment(linkToken, "linkToken");
+}
+
+// Wipes a password when the scope that holds this ends, by a return or by an exception.
+class PasswordWipe {
+ public:
+  explicit PasswordWipe(std::optional<std::string>& password) : password_(password) {}
+  PasswordWipe(const PasswordWipe&) = delete;
+  PasswordWipe& operator=(const PasswordWipe&) = delete;
+  ~PasswordWipe() { wipeSecretText(password_); }
+
+ private:
+  std::optional<std::string>& password_;
+};
+
+// The body that asks for a new link; `password` is wiped once the body has its copy. Without a
+// password or an expiry the key is left out of the body rather than sent as null.
+Json newLinkBody(std::string clientAlbumId, const std::optional<localtime::Moment>& expiresAt,
+                 std::optional<std::string>& password) {
+  const PasswordWipe wipe(password);
+  Json body = Json::object();
+  body["clientAlbumId"] = std::move(clientAlbumId);
+  if (password) body["password"] = *password;
+  if (expiresAt) body["expiresAt"] = localtime::formatUtc(*expiresAt);
+  body["allowDownloads"] = false;
+  return body;
+}
+
+struct OpenAlbumRequest {
+  std::string url;
+  Json body = Json::object();
+};
+
+// What opening a shared album sends. The address is built first, so a bad link token throws before
+// the body gets the password; `password` is wiped on that way out as well.
+OpenAlbumRequest openAlbumRequest(const ApiClient& api, std::string_view linkToken,
+                                  std::optional<std::string>& password) {
+  const PasswordWipe wipe(password);
+  OpenAlbumRequest request;
+  request.url = api.uri(publicAlbumPath(linkToken));
+  if (password) request.body["password"] = *password;
+  return request;
 }
 
 }  // namespace
@@ -42,7 +85,7 @@
 
 Task<std::vector<AlbumShareLink>> AlbumShareLinkRepository::fetchLinks(std::string token, std::string clientAlbumId) {
   ApiClient& api = client_->api;
-  const std::string url = api.uri("/shares/links", {{"clientAlbumId", std::move(clientAlbumId)}});
+  const std::string url = api.uri(kLinksPath, {{"clientAlbumId", std::move(clientAlbumId)}});
   const Json answer = co_await api.get(url, std::move(token));
   // An answer without "data" gives an empty vector, the same as an album without links.
   co_return share_answers::list<AlbumShareLink>(answer, kLink);
@@ -52,17 +95,8 @@
                                                           std::optional<localtime::Moment> expiresAt,
                                                           std::optional<std::string> password, std::string token) {
   ApiClient& api = client_->api;
-  Json body = Json::object();
-  body["clientAlbumId"] = std::move(clientAlbumId);
-  // Without a password the key is left out of the body rather than sent as null; `expiresAt` below
-  // is handled the same way.
-  if (password) body["password"] = *password;
-  // Wiped once the body has its copy and before the await, so this parameter does not hold the
-  // password while the request runs.
-  wipeSecretText(password);
-  if (expiresAt) body["expiresAt"] = localtime::formatUtc(*expiresAt);
-  body["allowDownloads"] = false;
-  const Json answer = co_await api.post(api.uri("/shares/links"), std::move(body), std::move(token));
+  Json body = newLinkBody(std::move(clientAlbumId), expiresAt, password);
+  const Json answer = co_await api.post(api.uri(kLinksPath), std::move(body), std::move(token));
   // Missing "data" is decoded from an empty object instead of being refused here, so the outcome
   // then rests on `AlbumShareLink::fromJson`.
   co_return share_answers::orEmpty<AlbumShareLink>(answer, kLink);
@@ -92,19 +126,8 @@
 Task<SharedAlbumContents> AlbumShareLinkRepository::openSharedAlbum(std::string linkToken,
                                                                     std::optional<std::string> password) {
   ApiClient& api = client_->api;
-  std::string url;
-  // The address is built first because a bad link token throws here; the password is then wiped on
-  // this way out as well, and the same exception goes on to the caller.
-  try {
-    url = api.uri(publicAlbumPath(linkToken));
-  } catch (...) {
-    wipeSecretText(password);
-    throw;
-  }
-  Json body = Json::object();
-  if (password) body["password"] = *password;
-  wipeSecretText(password);
-  const Json answer = co_await api.post(url, std::move(body), std::string());
+  OpenAlbumRequest request = openAlbumRequest(api, linkToken, password);
+  const Json answer = co_await api.post(std::move(request.url), std::move(request.body), std::string());
   co_return share_answers::orEmpty<SharedAlbumContents>(answer, "SharedAlbumContents");
 }
 
